Reading one value from SeznamNastaveni currently takes three small helpers. The missing-value and wrong-type checks are written out separately for flags and for numbers, so the fallback rule has no single home. Please simplify this so the rule is stated and applied once. efekty(), hudba(), pismena() and cas() must return exactly what they return today, because screens, sound and word handling depend on them.

Each of the four accessors does the same thing: take the value at a fixed position, check that it has the expected type, and fall back if it doesn't. Today that is spread over three helpers. hodnota does the bounds check and returns a pointer or nullptr. jePravda and jakoCislo then each test that pointer, call std::holds_alternative and unpack with std::get. The last two bodies differ only in the type they ask for and in the cast to int, and each carries its own comment about missing or mistyped values. The rule "short list or wrong type gives false or 0" therefore has to be pieced together from three functions.

The cause is that the type is fixed inside each helper instead of being a parameter. I'll use one template, hodnotaTypu<T>, that takes the list and the position. std::get_if already returns nullptr when the variant holds another alternative, so the bounds check and the type check collapse into a single pointer, and the fallback is T{}, which is false for bool and 0.0 for double. I considered keeping hodnota and only shortening the other two with std::get_if, but that still leaves two null checks and two statements of the fallback. I also considered passing a default as an argument, but all four accessors want the zero value, so the parameter would carry no information.

The number accessors still need an int, and that conversion is not part of the lookup. I'll put the int cast in pismena() and cas(), with the comment about the cut-off fraction beside them. The lookup itself must not convert anything: a double 1.0 in a flag position has to stay false, and a bool in a number position has to give 0. Asking std::get_if for exactly bool or exactly double preserves that, and I'll keep the 1.0 case in the comment because it is the one a reader is most likely to get wrong.

Take hodnoty holding true, 1.0 and 2.9. Under the present lines efekty() is true, hudba() is false because the variant holds a double, pismena() is 2, and cas() is 0 because position 3 is past the end. Under the new lines, the lookup finds a bool at position 0, gets nullptr from std::get_if<bool> at position 1, returns 2.9 at position 2 for the cast to cut to 2, and never touches an element at position 3. The four results are the same. An empty list gives false, false, 0 and 0 both ways.

The signatures stay as they are, so the settings screen, the sound code and the letter-case handling need no change. The comment at the top of the file only says that the accessors tolerate bad input; I'll have it name the shared lookup and the actual fallback values. A test worth having would pin that mixed list together with the empty one, plus a bool in position 2 or 3, since those cases cover both fallback causes for both types.

@@ -2,8 +2,9 @@
  * Defines the state that screens and games share and ties the group members of g to a drawing
  * order. kPoradi is that order as a table of member pointers; vytvorSkupiny fills g through it and
  * vsechnySkupiny reads g through it, so both agree on the numbering. The accessors of
- * SeznamNastaveni read their value by position and tolerate a short list or a value of the wrong
- * type. nastavSdilenyStav puts shared variables back to their load values.
+ * SeznamNastaveni share one typed lookup by position, hodnotaTypu, which gives false or 0 for a
+ * short list or a value of the wrong type. nastavSdilenyStav puts shared variables back to their
+ * load values.
  */
 #include "shell/state.h"
 
@@ -66,26 +67,21 @@
 // doubled entry.
 static_assert(std::size(kPoradi) == pocetSkupin);
 
-const HodnotaRadku* hodnota(const std::vector<HodnotaRadku>& v, size_t i) {
-    return i < v.size() ? &v[i] : nullptr;
-}
-
-// A number is not a flag: 1.0 gives false, as does a missing value.
-bool jePravda(const HodnotaRadku* h) {
-    return h && std::holds_alternative<bool>(*h) && std::get<bool>(*h);
-}
-
-// The fraction is cut off, so 2.9 gives 2; a missing value or a bool gives 0.
-int jakoCislo(const HodnotaRadku* h) {
-    return h && std::holds_alternative<double>(*h) ? int(std::get<double>(*h)) : 0;
+// The value at position i if it is held as T, else T{}: false or 0 for a short list or a value of
+// the other type. Nothing is converted: the number 1.0 is not a flag, so as a bool it gives false.
+template <typename T>
+T hodnotaTypu(const std::vector<HodnotaRadku>& v, size_t i) {
+    const T* h = i < v.size() ? std::get_if<T>(&v[i]) : nullptr;
+    return h ? *h : T{};
 }
 
 }  // namespace
 
-bool SeznamNastaveni::efekty() const { return jePravda(hodnota(hodnoty, 0)); }
-bool SeznamNastaveni::hudba() const { return jePravda(hodnota(hodnoty, 1)); }
-int SeznamNastaveni::pismena() const { return jakoCislo(hodnota(hodnoty, 2)); }
-int SeznamNastaveni::cas() const { return jakoCislo(hodnota(hodnoty, 3)); }
+bool SeznamNastaveni::efekty() const { return hodnotaTypu<bool>(hodnoty, 0); }
+bool SeznamNastaveni::hudba() const { return hodnotaTypu<bool>(hodnoty, 1); }
+// The fraction is cut off, so 2.9 gives 2.
+int SeznamNastaveni::pismena() const { return int(hodnotaTypu<double>(hodnoty, 2)); }
+int SeznamNastaveni::cas() const { return int(hodnotaTypu<double>(hodnoty, 3)); }
 
 // Copies the pointers as they are now, so a list taken earlier does not follow groups that
 // vytvorSkupiny replaces later.
